Working out what the rule filter may know about a regular-expression rule reads its pattern twice. The factors come from one walk over the pattern, and the longest possible match comes from a second, separate walk with its own handling of groups, alternatives, escapes, classes and repeats. Any change to the pattern forms we follow has to be made in both places, and the two can drift apart unnoticed. I want both figures to come from a single reading of the pattern. `ruleFactors` and `maxMatchChars` must keep returning exactly what they return today, including for patterns where only one figure is known.

`ruleFactors` builds an `Analyser` over the compiled search text and asks it for a factor set. Then, for a regular-expression rule, it calls `maxMatchChars(rule.search)`. That function checks the UTF-8 again, runs `withTextLineEnds` again and hands the result to `LengthReader`, which walks the same items from the start. One rule therefore costs two conversions and two complete walks.

The cost is the smaller problem. `LengthReader` has its own `alternation`, `group`, `branch`, `escape` and `characterClass`, and these mirror the methods of the same names in `Analyser`. Both call the same helpers, such as `lookAround`, `meaningOf` and `readRepeat`, but the switch over item kinds is written out twice. Someone who teaches the program a new form has to remember both switches, and nothing fails if one is forgotten.

I want one walk that gathers both figures. The obvious alternative is a shared walker template with the two analyses plugged into it. That would keep both classes and add a third layer with a callback for each kind of item. The length needs very little from each item: its greatest number of characters and its greatest number of repetitions. That is too little to justify a class of its own, so I let `Analyser` carry the length and drop `LengthReader`.

Each `Branch` keeps a running `most_`, and `Outcome` gets a `most` beside `set` and `exact`. A new `Branch::spans` takes an item's characters and its repeat count and adds their product. It saturates at `kUnbounded`, which keeps its value of `size_t(1) << 30`, so it does the work that `plus` and `times` do now. A zero in either argument adds nothing, which matches how `times` treats zero. In `alternation` the longest branch wins through `std::max`, as it does in `LengthReader`.

The delicate part is giving up. Today a `GiveUp` ends only the walk that throws it, so one figure can be missing while the other is known. `LengthReader::escape` throws for `\G`, `\K`, `\X`, back references and a stray `\E`, whereas `Analyser::escape` carries on past all of them. If the merged walk threw there, rules that have factors today would lose them. If it ignored them, `maxMatchChars` would report lengths it has no grounds for.

So `Analyser` gets two flags, `factorsFollowed_` and `lengthFollowed_`. `GiveUp` still means that neither figure is known, and a flag withdraws only one of them. The flags belong to the whole pattern and not to a branch. In `LengthReader` a back reference inside a look-ahead, or inside a group repeated `{0}`, makes the length unknown even though that part contributes no characters. A flag that stays false once cleared gives the same answer, while an unknown length carried in `Outcome` could be multiplied away by the zero.

There is one case in the other direction. For `\x`, the factor walk requires `item.closed && item.valid`, while the length walk requires only `item.closed`. I keep that difference: an escape that is closed but not valid clears `factorsFollowed_` and goes through `repeatedUnknown(b, 1)`. I deliberately do not send its value on to `literal`, because the folding and encoding functions behind it probably expect a real character.

Classes differ slightly too. `LengthReader` passes every member to `requireFollowedMember`, but `Analyser` checks members as it steps through the list, and the end of a range is probably stepped over. In something like `[a-[:b]` the two can then disagree. I turn the helper into a predicate, `followedMember`. The loop that collects the members clears `lengthFollowed_` for any that fails, and the later check still throws where it throws today. `characterClass` can no longer be `const` because of this.

Take `colou?r` as a first example. The present length walk adds one for each of `c`, `o`, `l` and `o`, then `times(1, 1)` for the optional `u`, then one for `r`, which makes 6, and `ruleFactors` sets `maxBytes` to 24. In the merged walk `repeatedLiteral` calls `b.spans(1, r.most)` for each of the six letters. `r.most` is 1 each time, because `?` allows at most one, so `most` is 6 and `maxBytes` is 24 again. The `u` still ends the run of literal text through `b.unknown()`.

As a second example, take `(ab)\1`. Today `LengthReader` meets `EscapeMeaning::BackReference`, falls into its `default` and throws, so `maxMatchChars` returns nothing, while the factor walk treats the reference as unknown text and keeps what the group told it. In the merged walk the group contributes 2 characters, and the reference then clears `lengthFollowed_` and calls `repeatedUnknown(b, 0)`. `pattern` returns the set and leaves `most` empty. For `a\x{110000}` the outcome is reversed, provided the reader marks that value as invalid: no factors, and a length of 2, as now.

`LengthReader` also calls `noRepeat` after a comment and after an option setting, and I do not carry that over. A quantifier in that position comes out of the reader as an item of its own, and `Analyser` should reject it just as the `default` in `LengthReader::branch` does. An unescaped `{` is refused by the literal check. The result should therefore be the same, but `a(?#x)+` and `a(?i)+` deserve a test each.

With the length available from the same call, `ruleFactors` no longer needs `maxMatchChars`. It keeps a `PatternFigures`, filled by `pattern` for a regular expression, while a plain search text fills only `set`. The `maxBytes` formulas stay as they are. `maxMatchChars` remains the public entry point with its own UTF-8 check and conversion, and reads `most` from `Analyser(compiled).pattern(false)`. Passing `false` for the case option is safe, because no count depends on folding. The function now gathers factors that it throws away, which I accept, because `RuleFilter.cpp` goes through `ruleFactors` for each rule.

The repeat bound needs a home as well. `Analyser::Repeat` records only whether a repeat is present, the minimum and whether more than one repetition is possible, so I add `most`, which is `kUnbounded` for an open repeat and the form's `max` otherwise. Without a repeat that `max` is 1. In `group`, look-arounds return before the repeat is read and so add nothing, which agrees with the 0 that `LengthReader::group` returns for them.

Tests should mainly pin the places where the figures part. `(ab)\1` and `ab\K` need factors but no length, and an invalid `\x{110000}` needs the opposite. `a+` should have no length, `a{0}` should give 0, `\R{2}` should give 4, and `ab|c{5}` should give 5. `\Qab\E{3}` should give 4, since the repeat takes only the last quoted character. A back reference inside a look-ahead should leave the length unknown.

@@ -40,6 +40,8 @@
 // Classes of more characters than this are not spelt out.
 constexpr uint32_t kMaxClass = 8;
 constexpr int kMaxDepth = 100;
+// So many characters, or repetitions, are as good as no bound.
+constexpr size_t kUnbounded = size_t(1) << 30;
 
 struct GiveUp {};
 
@@ -128,15 +130,16 @@
     }
 }
 
-// A member of a class the analyses do not follow: \Q..\E, \E, a POSIX name.
-void requireFollowedMember(std::string_view p, const ClassMember& m)
+// Whether the analyses follow a member of a class: no \Q..\E, \E or POSIX name.
+bool followedMember(std::string_view p, const ClassMember& m)
 {
     if (m.kind == ClassMember::Kind::Quoted || m.kind == ClassMember::Kind::Posix
         || (m.kind == ClassMember::Kind::Escape && m.letter == 'E'))
-        throw GiveUp{};
+        return false;
     if (m.kind == ClassMember::Kind::Char && !m.escaped && m.cp == '[' && m.to < p.size()
         && (p[m.to] == ':' || p[m.to] == '.' || p[m.to] == '='))
-        throw GiveUp{};
+        return false;
+    return true;
 }
 
 // What an escape that is no single character is to the analyses; the forms
@@ -200,21 +203,38 @@
     // The part matches exactly one of these texts and nothing else (under
     // the folding each says).
     std::optional<std::vector<Factor>> exact;
+    // The most characters a match of the part spans.
+    size_t most = 0;
 };
 
+// What the analyses tell about a whole pattern, each nothing when the
+// pattern holds what that one does not follow.
+struct PatternFigures {
+    std::optional<FactorSet> set;
+    // The most characters a match spans; nothing also when there is no bound.
+    std::optional<size_t> most;
+};
+
+// Both analyses, made in one reading of the pattern. What neither follows
+// gives up; what only one follows takes the other's figure away.
 class Analyser {
 public:
     explicit Analyser(std::string_view pattern) : p_(pattern), r_(pattern) {}
 
-    std::optional<FactorSet> pattern(bool caseless)
+    PatternFigures pattern(bool caseless)
     {
         try {
             Outcome o = alternation(caseless, 0);
             if (r_.peek().kind != Kind::End)
-                return std::nullopt; // a ")" too many
-            return o.set;
+                return {}; // a ")" too many
+            PatternFigures figures;
+            if (factorsFollowed_)
+                figures.set = std::move(o.set);
+            if (lengthFollowed_ && o.most < kUnbounded)
+                figures.most = o.most;
+            return figures;
         } catch (const GiveUp&) {
-            return std::nullopt;
+            return {};
         }
     }
 
@@ -313,9 +333,19 @@
         }
         bool caseless() const { return caseless_; }
 
+        // The length of an item: at most `chars` characters, at most
+        // `repeats` times.
+        void spans(size_t chars, size_t repeats)
+        {
+            if (chars == 0 || repeats == 0)
+                return;
+            most_ = chars >= kUnbounded / repeats ? kUnbounded : std::min(kUnbounded, most_ + chars * repeats);
+        }
+
         Outcome finish()
         {
             Outcome o;
+            o.most = most_;
             if (exact_ && candidates_.empty() && !runEmpty()) {
                 o.exact = std::vector<Factor>{};
                 for (const std::string& r : run_)
@@ -365,6 +395,7 @@
         std::vector<std::string> run_{std::string()};
         bool runHasLetters_ = false;
         bool exact_ = true;
+        size_t most_ = 0;
         std::vector<FactorSet> candidates_;
     };
 
@@ -372,6 +403,7 @@
         bool present = false;
         unsigned min = 1;
         bool moreThanOne = false;
+        size_t most = 1; // kUnbounded for no bound
     };
 
     // A repeat after an item, with its lazy or possessive mark.
@@ -382,40 +414,48 @@
         r.present = f.present;
         r.min = static_cast<unsigned>(f.min);
         r.moreThanOne = f.present && (f.unbounded || f.max > 1);
+        r.most = f.unbounded ? kUnbounded : f.max;
         return r;
     }
 
     void repeatedLiteral(Branch& b, uint32_t cp)
     {
         const Repeat r = repeat();
+        b.spans(1, r.most);
         if (r.present && r.min == 0)
             b.unknown();
         else
             b.literal(cp, r.present && r.moreThanOne);
     }
 
-    void repeatedUnknown(Branch& b)
+    // An item of at most `chars` characters that no factor can hold.
+    void repeatedUnknown(Branch& b, size_t chars)
     {
         b.unknown();
-        repeat();
+        b.spans(chars, repeat().most);
     }
 
     // A class, its members read. For a short list of literal characters, the
     // texts it stands for (folded as the branch folds), and whether a letter
     // was folded; otherwise nothing.
-    std::optional<std::vector<std::string>> characterClass(const PatternItem& item, bool caseless, bool& letters) const
+    std::optional<std::vector<std::string>> characterClass(const PatternItem& item, bool caseless, bool& letters)
     {
         if (!item.closed)
             throw GiveUp{};
         ClassReader reader(p_, item.from);
         std::vector<ClassMember> members;
-        for (ClassMember m; reader.next(m);)
+        for (ClassMember m; reader.next(m);) {
+            // The length is known only when every member is followed.
+            if (!followedMember(p_, m))
+                lengthFollowed_ = false;
             members.push_back(m);
+        }
         bool simple = !reader.negated();
         std::vector<uint32_t> chars;
         for (size_t k = 0; k < members.size();) {
             const ClassMember& m = members[k];
-            requireFollowedMember(p_, m);
+            if (!followedMember(p_, m))
+                throw GiveUp{};
             if (m.kind != ClassMember::Kind::Char) {
                 simple = false;
                 ++k;
@@ -471,17 +511,29 @@
         return texts;
     }
 
-    // An escape that is no single character.
+    // An escape that is no single character. \G and \K move what a match is;
+    // the length follows neither them nor back references, \X, and \E out of
+    // place.
     void escape(Branch& b, const PatternItem& item)
     {
         switch (meaningOf(item)) {
-        case EscapeMeaning::Nothing: return;
+        case EscapeMeaning::OneChar: repeatedUnknown(b, 1); return;
+        case EscapeMeaning::LineBreak: repeatedUnknown(b, 2); return; // CR LF
         case EscapeMeaning::Assertion:
-        case EscapeMeaning::MovesMatch:
             b.unknown();
             noRepeat(r_);
             return;
-        default: repeatedUnknown(b); return;
+        case EscapeMeaning::Nothing: lengthFollowed_ = false; return;
+        case EscapeMeaning::MovesMatch:
+            lengthFollowed_ = false;
+            b.unknown();
+            noRepeat(r_);
+            return;
+        case EscapeMeaning::Grapheme:
+        case EscapeMeaning::BackReference:
+            lengthFollowed_ = false;
+            repeatedUnknown(b, 0);
+            return;
         }
     }
 
@@ -504,6 +556,7 @@
             b.unknown();
         else
             b.group(inner, !r.present || !r.moreThanOne);
+        b.spans(inner.most, r.most);
         if (r.present && r.moreThanOne)
             b.unknown();
     }
@@ -518,12 +571,19 @@
             const PatternItem item = r_.next();
             switch (item.kind) {
             case Kind::Literal:
-                if (item.escaped ? item.letter == 'x' && !(item.closed && item.valid) : item.cp == '{')
+                if (item.escaped ? item.letter == 'x' && !item.closed : item.cp == '{')
                     throw GiveUp{};
+                if (item.escaped && item.letter == 'x' && !item.valid) {
+                    // Its value is no character: there is no text to look for.
+                    factorsFollowed_ = false;
+                    repeatedUnknown(b, 1);
+                    break;
+                }
                 repeatedLiteral(b, item.cp);
                 break;
             case Kind::Quoted: {
-                quotedChars(item.text);
+                // A repeat that follows takes the last character alone.
+                b.spans(quotedChars(item.text) - 1, 1);
                 std::vector<uint32_t> chars;
                 for (size_t j = 0; j < item.text.size();)
                     chars.push_back(nextCodePoint(item.text, j));
@@ -538,13 +598,14 @@
                 bool letters = false;
                 const auto texts = characterClass(item, b.caseless(), letters);
                 const Repeat r = repeat();
+                b.spans(1, r.most);
                 if (texts && (!r.present || (r.min >= 1 && !r.moreThanOne)))
                     b.oneOf(*texts, letters);
                 else
                     b.unknown();
                 break;
             }
-            case Kind::Any: repeatedUnknown(b); break;
+            case Kind::Any: repeatedUnknown(b, 1); break;
             case Kind::Anchor:
                 b.unknown();
                 noRepeat(r_);
@@ -572,6 +633,7 @@
         all.exact = std::vector<Factor>{};
         for (;;) {
             Outcome o = branch(caseless, depth);
+            all.most = std::max(all.most, o.most);
             if (all.set) {
                 if (o.set)
                     all.set->insert(all.set->end(), o.set->begin(), o.set->end());
@@ -601,135 +663,10 @@
 
     std::string_view p_;
     PatternReader r_;
-};
-
-// The most characters a match of a pattern can span, read as the engine
-// reads the pattern; anything it does not follow gives up.
-class LengthReader {
-public:
-    explicit LengthReader(std::string_view pattern) : r_(pattern) {}
-
-    std::optional<size_t> read()
-    {
-        try {
-            const size_t n = alternation(0);
-            if (r_.peek().kind != Kind::End || n >= kUnbounded)
-                return std::nullopt;
-            return n;
-        } catch (const GiveUp&) {
-            return std::nullopt;
-        }
-    }
-
-private:
-    static constexpr size_t kUnbounded = size_t(1) << 30;
-
-    static size_t plus(size_t a, size_t b) { return std::min(kUnbounded, a + b); }
-    static size_t times(size_t a, size_t b) { return a == 0 || b == 0 ? 0 : a >= kUnbounded / b ? kUnbounded : a * b; }
-
-    // The repeat after an item: its most repetitions (1 without one).
-    size_t repeatMax()
-    {
-        const RepeatForm f = readRepeat(r_);
-        return f.unbounded ? kUnbounded : f.max;
-    }
-
-    // The characters an escape that is no single character matches; 0 for
-    // an assertion.
-    size_t escape(const PatternItem& item)
-    {
-        switch (meaningOf(item)) {
-        case EscapeMeaning::OneChar: return 1;
-        case EscapeMeaning::LineBreak: return 2; // CR LF
-        case EscapeMeaning::Assertion: noRepeat(r_); return 0;
-        default:
-            // \G and \K move what a match is; back references, \X, and \E
-            // out of place are not followed.
-            throw GiveUp{};
-        }
-    }
-
-    size_t characterClass(const PatternItem& item) const
-    {
-        if (!item.closed)
-            throw GiveUp{};
-        ClassReader reader(r_.pattern(), item.from);
-        for (ClassMember m; reader.next(m);)
-            requireFollowedMember(r_.pattern(), m);
-        return 1;
-    }
-
-    size_t group(const PatternItem& open, int depth)
-    {
-        const bool look = lookAround(open, depth);
-        const size_t inner = alternation(depth + 1);
-        if (r_.next().kind != Kind::Close)
-            throw GiveUp{};
-        if (look) {
-            noRepeat(r_);
-            return 0;
-        }
-        return times(inner, repeatMax());
-    }
-
-    size_t branch(int depth)
-    {
-        size_t total = 0;
-        for (;;) {
-            const Kind next = r_.peek().kind;
-            if (next == Kind::End || next == Kind::Alternative || next == Kind::Close)
-                break;
-            const PatternItem item = r_.next();
-            size_t chars = 1;
-            switch (item.kind) {
-            case Kind::Literal:
-                if (item.escaped ? item.letter == 'x' && !item.closed : item.cp == '{')
-                    throw GiveUp{};
-                break;
-            case Kind::Quoted:
-                // A repeat that follows takes the last character alone.
-                total = plus(total, plus(quotedChars(item.text) - 1, times(1, repeatMax())));
-                continue;
-            case Kind::Escape:
-                chars = escape(item);
-                if (chars == 0)
-                    continue;
-                break;
-            case Kind::Open: total = plus(total, group(item, depth)); continue;
-            case Kind::Class: chars = characterClass(item); break;
-            case Kind::Any: break;
-            case Kind::Anchor: noRepeat(r_); continue;
-            case Kind::Comment:
-                if (depth > kMaxDepth || !item.closed)
-                    throw GiveUp{};
-                noRepeat(r_);
-                continue;
-            case Kind::Options:
-                if (depth > kMaxDepth)
-                    throw GiveUp{};
-                caselessAfter(item.text, false);
-                noRepeat(r_);
-                continue;
-            default: throw GiveUp{};
-            }
-            total = plus(total, times(chars, repeatMax()));
-        }
-        return total;
-    }
-
-    size_t alternation(int depth)
-    {
-        size_t most = 0;
-        for (;;) {
-            most = std::max(most, branch(depth));
-            if (r_.peek().kind != Kind::Alternative)
-                break;
-            r_.next();
-        }
-        return most;
-    }
-
-    PatternReader r_;
+    // Whether each analysis follows everything read so far, wherever in the
+    // pattern it stands.
+    bool factorsFollowed_ = true;
+    bool lengthFollowed_ = true;
 };
 
 } // namespace
@@ -739,7 +676,8 @@
     if (!isValidUtf8(pattern))
         return std::nullopt;
     const std::string compiled = withTextLineEnds(pattern);
-    return LengthReader(compiled).read();
+    // Case makes no difference to the length.
+    return Analyser(compiled).pattern(false).most;
 }
 
 RuleFactors ruleFactors(const PassRule& rule)
@@ -751,18 +689,22 @@
     const std::string search = rule.regex ? withTextLineEnds(rule.search) : rule.search;
     Analyser analyser(search);
     const bool caseless = !rule.caseSensitive;
-    std::optional<FactorSet> set = rule.regex ? analyser.pattern(caseless) : analyser.plain(caseless);
-    if (!set)
+    PatternFigures figures;
+    if (rule.regex)
+        figures = analyser.pattern(caseless);
+    else
+        figures.set = analyser.plain(caseless);
+    if (!figures.set)
         return out;
-    for (Factor& f : *set) {
+    for (Factor& f : *figures.set) {
         if (f.text.empty())
             return RuleFactors{};
         (f.folded ? out.folded : out.exact).push_back(std::move(f.text));
     }
     if (rule.regex) {
         // A character is at most four bytes.
-        if (const std::optional<size_t> chars = maxMatchChars(rule.search); chars && *chars > 0)
-            out.maxBytes = 4 * *chars;
+        if (figures.most && *figures.most > 0)
+            out.maxBytes = 4 * *figures.most;
     } else {
         // A plain match is the search text's bytes, or ignoring case as many
         // characters, each of which may fold from a longer one.
